The synthetic herd tests promise that the same options give the same herd, but the comparison covers only the animals and the event tables. The semen tank's rows in Kesseldaten and the ledgers Einverkauf, Betriebskosten and Milchverkauf are left out, so they could differ between two runs unnoticed. The number of ledger rows is also unchecked, both in the tables and in the returned counts, and so is whether the seed has any effect. Please cover these points, because benchmarks are comparable only if the whole data set is reproducible and as large as requested.

The generator has more outputs than this file compares. synthHerdEinfuegen fills Tierdaten and the nine event tables, and it also writes the bulls of the semen tank and three ledgers. The table list in dump ends at Tierbezogenetermine, so the comparison between the two databases says nothing about Kesseldaten, Einverkauf, Betriebskosten or Milchverkauf. If a ledger amount came from an unseeded source, a and b would differ there and the two dumps would still be equal.

The sizes have a similar gap. HerdOptions has ledgerRows, documented as the rows in each of the three ledgers, and HerdCounts returns ledgerRows as the number over all three. The determinism test checks counts.animals against 40 and counts.totalEvents() against 1003, but it has no such check for the ledger count. With ledgerRows at 200, the returned count should be 600. A result of 200, from counting a single ledger, would get past the present checks in this test.

The smallest remedy for the first gap is to let dump read the four remaining tables as well. The query, the separator and the comparison then stay as they are, and the existing equality check becomes stricter without a second one beside it. The query sorts by ID, so each of these tables needs that column. Database::insert returns a row's new ID, and update and remove address a row of any table by ID, so this is probably the case throughout the schema.

Equal dumps alone are not enough for the ledgers. Two databases with empty ledgers would also compare equal, so the row counts have to be checked next to the comparison. I want one helper, expectLedgers, that counts each ledger, compares that number with o.ledgerRows and then compares the sum with counts.ledgerRows. Counting in the database matters here, because checking only the returned number would trust the generator's own bookkeeping. The table name goes into the failure message, so a short ledger can be identified at once.

The determinism test should set ledgerRows explicitly. The default is 5000 per ledger, which means 15000 rows in each database, and all of them would now go into the dump strings. With 200 per ledger there are 600 rows in each database, which is still plenty to reveal a value that is not reproducible. The event count of 1003 does not include the ledgers, so that expectation is unaffected.

One size does not prove that the option is followed, since a generator that always wrote 200 rows would pass. A separate test therefore runs the sizes 7 and 60, each on a fresh context. For 7, every ledger must hold 7 rows and counts.ledgerRows must be 21; for 60, the numbers are 60 and 180. The same test expects totalEvents() to remain 1003 for both sizes, which pins down that ledger rows come on top of the events. SCOPED_TRACE shows which size failed.

The seed needs the opposite check. Equality between two runs would also hold if the generator ignored its seed, or if dump returned an empty string. So I fill one database with the default seed 90 and another with 91 and expect different dumps. The animals, the total of events and the ledger sizes must still match the options for the second seed, because a seed should choose the values and not the amount of data. I compare only the total of events there, since I have no reason to demand more about how they are distributed.

I considered checking the ledger dates and amounts too. The generator's header says that the ledger rows are dated over the same years and that some amounts are empty or 0, but the exact column names and the limits of those dates still have to be checked against the schema. Guessing them would make the test fragile. Comparing whole rows between a and b already covers every column's reproducibility without naming any of them.

The comment at the top of the file describes the tests as one test and "the other test", which no longer fits once there are four. It should name the ledger check and the seed check as well. Everything else is confined to the tests: the generator, its options and the returned structure stay as they are, and each existing expectation is kept.

@@ -2,8 +2,9 @@
  * Runs bench::synthHerdEinfuegen on fresh test databases and checks its output. One test fills two
  * databases with the same options and compares dumps of their tables. It then checks the returned
  * counts against the real row counts, and every event date against its animal's dates and the
- * requested years. The other test checks the Kesseldaten rows and how many Besamung rows name one
- * of them.
+ * requested years. Another test checks the Kesseldaten rows and how many Besamung rows name one
+ * of them. The remaining two check that the ledgers hold as many rows as asked for, and that
+ * another seed gives other rows in the same numbers.
  */
 #include "testcontext.h"
 
@@ -21,13 +22,26 @@
 {
     QString out;
     for (const char *table : {"Tierdaten", "Rindern", "Besamung", "Traechtigkeitsfeststellung", "Trockenstellung",
-                              "Geburtenzugang", "Gesundheitsdaten", "MLPDaten", "Futterdaten", "Tierbezogenetermine"}) {
+                              "Geburtenzugang", "Gesundheitsdaten", "MLPDaten", "Futterdaten", "Tierbezogenetermine",
+                              "Kesseldaten", "Einverkauf", "Betriebskosten", "Milchverkauf"}) {
         const db::Recordset rs = d.query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromUtf8(table)));
         for (const auto &row : rs.rows())
             for (const QVariant &v : row)
                 out += v.toString() + u'|';
     }
     return out;
+}
+
+// Checks that each ledger holds the rows asked for and that the returned count is their sum.
+void expectLedgers(db::Database &d, const bench::HerdOptions &o, const bench::HerdCounts &counts)
+{
+    int rows = 0;
+    for (const char *table : {"Einverkauf", "Betriebskosten", "Milchverkauf"}) {
+        const int inTable = d.scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table)).toInt();
+        EXPECT_EQ(inTable, o.ledgerRows) << table;
+        rows += inTable;
+    }
+    EXPECT_EQ(counts.ledgerRows, rows);
 }
 
 } // namespace
@@ -37,6 +51,7 @@
     bench::HerdOptions o;
     o.animals = 40;
     o.events = 1003;
+    o.ledgerRows = 200;
     o.years = 3;
     // Two separate contexts, so determinism is checked between two databases rather than by
     // rerunning on one.
@@ -46,6 +61,8 @@
     EXPECT_EQ(dump(a.db()), dump(b.db()));
     EXPECT_EQ(counts.animals, 40);
     EXPECT_EQ(counts.totalEvents(), 1003);
+    // Empty ledgers would compare equal as well, so their rows are counted.
+    expectLedgers(a.db(), o, counts);
 
     int rows = 0;
     for (size_t k = 0; k < bench::kEventTables.size(); ++k) {
@@ -59,6 +76,41 @@
                                 {o.lastDay, o.lastDay.addYears(-o.years)}).toInt(), 0) << table.toStdString();
     }
     EXPECT_EQ(rows, 1003);
+}
+
+TEST(SynthHerd, LedgersHoldTheRowsAskedFor)
+{
+    // Two sizes, so that a fixed number of rows cannot pass.
+    for (const int ledgerRows : {7, 60}) {
+        SCOPED_TRACE(ledgerRows);
+        bench::HerdOptions o;
+        o.animals = 40;
+        o.events = 1003;
+        o.years = 3;
+        o.ledgerRows = ledgerRows;
+        test::TestContext a;
+        const bench::HerdCounts counts = bench::synthHerdEinfuegen(a.db(), o);
+        expectLedgers(a.db(), o, counts);
+        // The ledger rows come on top of the events.
+        EXPECT_EQ(counts.totalEvents(), 1003);
+    }
+}
+
+TEST(SynthHerd, AnotherSeedGivesOtherRowsInTheSameNumbers)
+{
+    bench::HerdOptions o;
+    o.animals = 40;
+    o.events = 1003;
+    o.years = 3;
+    o.ledgerRows = 60;
+    test::TestContext a, b;
+    bench::synthHerdEinfuegen(a.db(), o);
+    o.seed = 91;
+    const bench::HerdCounts counts = bench::synthHerdEinfuegen(b.db(), o);
+    EXPECT_NE(dump(a.db()), dump(b.db()));
+    EXPECT_EQ(counts.animals, 40);
+    EXPECT_EQ(counts.totalEvents(), 1003);
+    expectLedgers(b.db(), o, counts);
 }
 
 TEST(SynthHerd, TankBullsAndInseminationsNamingThem)
